When one of the recovery tests fails, its output rarely says why. A wait on the journal that runs out reports only that its condition was false, hides the failure that kept the condition from being read, and two of these waits print nothing of the watch worker. A count query without a row, an unusable runner pid file, and a command that hangs or dies from a signal are just as hard to read. Make these failures explain themselves, so that a rare failure on a busy machine can be understood from one log. What the tests accept must stay the same.

The weak point is wait_until. It returns a bool, and its inner lambda catches Failure and returns false without keeping anything of it. After the limit, which is 120 seconds by default, the caller's ASSERT_TRUE knows only that the value was false. A condition that read the journal and found the wrong status looks exactly like a condition whose query failed on every pass.

Swallowing the Failure is right while the wait goes on, because the recorder may still have to create the table that a query names. It is wrong to forget it at the end. If the table never appears, the text of that Failure is the best clue there is, so I want to keep the one from the last look and show it when the wait gives up.

The natural vehicle is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the message that the result carries. The calls can therefore stay as they are, and whatever they stream after the macro still follows. The alternatives are an out parameter for the reason or a second helper that each caller streams by hand. Both leave it to every call to remember the explanation, and forgotten explanations are part of the present problem.

The Failure alone is not enough, since the more common case is probably a condition that reads the journal without trouble and finds something else. So the message should also hold what the journal contains at that moment: the Showdowns with latest day and status, the replay jobs with status and attempts, the payload of any showdown_ended event, and the health events. I put this into a helper called journal_report and call it only when the wait has failed, so a passing wait pays nothing for it.

The health events need a bound. A watch loop that fails on each pass can write one row per pass, and with a short interval a wait of two minutes could collect a great many. The ten newest are enough to see what the loop is complaining about. The report must also not fail itself: a missing journal file gives a plain line, and a Failure in the middle of the queries is caught and added, so the rows gathered before it survive.

Take the wait for day 2 to reach waiting-for-post-battle, and suppose the job of day 1 is complete after one attempt while day 2 has no job. Today the assertion prints false where true was expected, and then the worker's standard output. With the new lines the message begins with "condition not met within 120 s" and contains the line "replay job of day 1: complete, attempts 1". The absence of a line for day 2 then shows that its save never reached the table.

Some assertions also leave out the process output. The wait for a showdown_ended event with captureCompleteness complete, and the wait for two such events, stream nothing at all. The wait for waiting-for-post-battle streams standard output but not standard error, which is where a crash would probably leave its message. All three should print both streams of the watch process.

The count helper has a different fault. It applies the arrow operator to the optional that query_one returns, without looking whether a row came back. For COUNT(*) that is harmless, but for a query on the attempts of a job that does not exist it is undefined behaviour, and the test program may crash or print a meaningless number. I make the missing row a Failure of kind LookupError whose message contains the SQL text.

Choosing Failure here, and not a standard exception, matters because of wait_until. Inside a wait, a row that is not there yet should count as not yet, and that is what the lambda does with a Failure. A std::runtime_error would leave the wait at once and fail a test that only had to be patient. Outside a wait, the exception ends the test, and the test framework reports it with its text.

The runner_pid helper hands the whole content of the pid file to std::stoll. For an empty file that throws std::invalid_argument, whose text probably names little more than the function. For a file holding "0" it returns 0 without complaint. That value is dangerous, because kill takes 0 as the caller's own process group, so a SIGKILL sent to it would take the test program down as well.

With the new lines both inputs lead to the same kind of failure, a ValueError that gives the path and says that the file holds no process id, followed by the content in quotes: an empty pair of quotes for the empty file, and "0" for the other. A content such as "4321" with a line break still gives 4321, since std::stoll stops at the line break as before. I catch std::logic_error because both exceptions that std::stoll throws derive from it.

The last helper is run_bounded. BackgroundProgram::wait returns -1 when the limit passed and the program was killed, and -2 when a signal ended it. The present code passes these numbers on beside the bare error text, so a reader has to know their meaning, and the signal number is lost although end_signal offers it. I add a closing line to the error text in these two cases. For a command stuck for the default 15 seconds it reads "(still running after 15 s, then killed)", and for a segmentation fault on Linux "(ended by signal 11)".

Putting that line last is deliberate. The helper last_line reduces error text to its final line, so a comparison of that line with an expected message shows the explanation at once. A command that exits by itself gets its text back unaltered. The check of the first valid observe pass in the test of days beyond the bound uses only the status and drops the text, so it should keep the pair and stream the second part.

No expectation changes with any of this: the limits, the polling pause of 25 ms, the final look after the deadline and the compared values stay as they are. The helpers belong to the fixtures, so I see no need for a test of their own. What has to be confirmed is that the existing tests still pass, and a look at a condition that is made false on purpose would show whether the message reads well.

@@ -118,36 +118,81 @@
     auto row = db.query_one("SELECT status FROM replay_jobs WHERE day = ?", {day});
     return row ? row->text("status") : "";
   }
-  // The query must yield a row with an integer column named n, because the result is used without
-  // a check. COUNT(*) gives a row even over no matches; the attempts queries rely on the job row
-  // being there already.
+  // The query must yield a row with an integer column named n. COUNT(*) gives a row even over no
+  // matches; the attempts queries rely on the job row being there already. A missing row is a
+  // Failure that names the query, so wait_until takes it as not yet.
   std::int64_t count(const std::string& sql) const {
     Database db = journal();
-    return db.query_one(sql)->integer("n");
+    const auto row = db.query_one(sql);
+    if (!row) throw Failure(kind::LookupError, "no row for the query: " + sql);
+    return row->integer("n");
+  }
+
+  // What the journal holds at this moment, for the message of a wait that ran out. A journal that
+  // cannot be read to the end gives the lines read so far and the reason.
+  std::string journal_report() const {
+    if (!std::filesystem::exists(data / "recorder.sqlite3")) return "there is no journal file\n";
+    std::ostringstream report;
+    try {
+      Database db = journal();
+      for (const Row& row : db.query("SELECT latest_day, status FROM showdowns ORDER BY id")) {
+        report << "showdown: " << row.text("status") << ", latest day "
+               << row.integer("latest_day") << "\n";
+      }
+      for (const Row& row :
+           db.query("SELECT day, status, attempts FROM replay_jobs ORDER BY day")) {
+        report << "replay job of day " << row.integer("day") << ": " << row.text("status")
+               << ", attempts " << row.integer("attempts") << "\n";
+      }
+      for (const Row& row :
+           db.query("SELECT payload_json FROM events WHERE event_type = 'showdown_ended'")) {
+        report << "showdown_ended event: " << row.text("payload_json") << "\n";
+      }
+      // The newest ten only, as a watch loop that fails on every pass writes a row each time.
+      for (const Row& row : db.query(
+               "SELECT severity, code, detail FROM health_events ORDER BY rowid DESC LIMIT 10")) {
+        report << "health event: " << row.text("severity") << " " << row.text("code") << ": "
+               << row.text("detail") << "\n";
+      }
+    } catch (const Failure& failure) {
+      report << "the journal could not be read further: " << failure.text() << "\n";
+    }
+    return report.str();
   }
 
   // Polls the condition; a journal that is still being made reads as not yet.
   // The limit only bounds a failing test: two replays of two days each under
   // the sanitizers on a busy machine took more than 30 s.
-  bool wait_until(const std::function<bool()>& condition, double seconds = 120) const {
+  // When the limit passes, the result carries the failure of the last look, if
+  // there was one, and the journal report; ASSERT_TRUE prints both.
+  ::testing::AssertionResult wait_until(const std::function<bool()>& condition,
+                                        double seconds = 120) const {
+    std::string last_failure;
     const auto holds = [&] {
       // Only a Failure counts as not yet, for example a query on a table that the recorder has
       // still to create. Any other exception leaves the wait and fails the test.
+      last_failure.clear();
       try {
         return condition();
-      } catch (const Failure&) {
+      } catch (const Failure& failure) {
+        last_failure = failure.text();
         return false;
       }
     };
     // The steady clock keeps the limit right even if the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (holds()) return true;
+      if (holds()) return ::testing::AssertionSuccess();
       pause_ms(25);
     }
     // One last look after the deadline, so a condition that came true during the final 25 ms sleep
     // still counts.
-    return holds();
+    if (holds()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "condition not met within " << seconds << " s\n";
+    if (!last_failure.empty()) result << "the last look failed: " << last_failure << "\n";
+    result << journal_report();
+    return result;
   }
 
   // One day seen by the watch loop before and after its battle.
@@ -163,7 +208,22 @@
     pause_ms(200);
   }
 
-  long long runner_pid() const { return std::stoll(test::read_text(runner_pid_file)); }
+  // The pid is meant for kill(), which takes 0 and negative numbers as whole process groups, so
+  // only a positive number is accepted. The failure shows what the file held instead.
+  long long runner_pid() const {
+    const std::string text = test::read_text(runner_pid_file);
+    long long pid = 0;
+    try {
+      pid = std::stoll(text);
+    } catch (const std::logic_error&) {
+      // Not a number or out of range: pid is still 0 and is refused below.
+    }
+    if (pid <= 0) {
+      throw Failure(kind::ValueError,
+                    runner_pid_file.string() + " holds no process id: \"" + text + "\"");
+    }
+    return pid;
+  }
 };
 
 TEST_F(RecoveryTest, KilledReplayWorkersJobIsReplayedAgainByTheWatchLoopAndNeverTwiceAtOnce) {
@@ -261,7 +321,7 @@
   // This status proves that day 2's pre-battle save is in the journal. A kill before that would
   // leave no waiting job to finish.
   ASSERT_TRUE(wait_until([&] { return job_status(2) == "waiting-for-post-battle"; }))
-      << watch->out();
+      << watch->out() << watch->err();
   // The watch worker is down for the post-battle save and the end of the run.
   watch->send_signal(SIGKILL);
   // The old worker must be gone before the simulator writes again, or it might still capture the
@@ -284,7 +344,8 @@
     auto row = db.query_one("SELECT payload_json FROM events WHERE event_type = 'showdown_ended'");
     return row &&
            parse_json(row->text("payload_json")).get("captureCompleteness") == Json("complete");
-  }));
+  })) << watch->out()
+      << watch->err();
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM battle_summaries"), 2);
   watch->send_signal(SIGKILL);
   watch->wait();
@@ -327,7 +388,8 @@
       << watch->err();
   ASSERT_TRUE(wait_until([&] {
     return count("SELECT COUNT(*) AS n FROM events WHERE event_type = 'showdown_ended'") == 2;
-  }));
+  })) << watch->out()
+      << watch->err();
   // Time for several more passes, so that a terminal event printed a second time would show up in
   // the count below.
   pause_ms(300);
@@ -482,14 +544,20 @@
         {"finalize", "--userdata-dir", userdata.string(), "--data-dir", data.string()});
   }
   // Runs a command that must end by itself within the limit; returns its exit status and error
-  // text.
+  // text. If it was killed at the limit or ended by a signal, the text closes with a line that
+  // says so, which is then what last_line gives.
   std::pair<int, std::string> run_bounded(const std::vector<std::string>& args,
                                           double seconds = 15) {
     // Run in the background because its wait takes a time limit. A command stuck on a FIFO or an
     // endless file would otherwise hold up the whole test program.
     BackgroundProgram run(program(), args);
     const int status = run.wait(seconds);
-    return {status, run.err()};
+    std::ostringstream err;
+    err << run.err();
+    // The two results of wait() that are not exit statuses.
+    if (status == -1) err << "\n(still running after " << seconds << " s, then killed)\n";
+    if (status == -2) err << "\n(ended by signal " << run.end_signal() << ")\n";
+    return {status, err.str()};
   }
   // Reduces error output to its final message, whatever was printed before it: "a\nb\n" gives "b",
   // and a text of one line is returned whole.
@@ -557,7 +625,8 @@
   sim->start_showdown();
   // A valid pass first, so that the Showdown is in the journal and the checks below can show that
   // the refused saves left it unchanged.
-  ASSERT_EQ(run_bounded(observe_args()).first, 0);
+  const auto valid_pass = run_bounded(observe_args());
+  ASSERT_EQ(valid_pass.first, 0) << valid_pass.second;
   // The first day past the bound of 1000, and the largest 64-bit value, which would overflow if
   // anything added one to it.
   for (const long long day : {1001LL, 9223372036854775807LL}) {
